The mediation service decides in one long conditional which event a native message raises, and the argument layouts sit partly in that conditional and partly in helpers. It is hard to see which methods are known and how each is read. The ten methods should be readable in one place, each with its event and its layout.

Also, when a failure message with a placement has several bad arguments, the language leaves open which one is reported. The first bad position should always be the one that throws. Events, log lines, exception kinds and the subscriber rule otherwise stay the same.

messageDispatch logs the incoming message, builds `where` as "mediation://" plus the method name, and then walks an if/else chain with ten method names. Each branch calls Raise with one event and with a callable that builds the event's arguments. An unknown name ends in the last else, which logs a warning.

The chain does two jobs at once. It maps a name to an event, and for three of the names it also spells out how the arguments are laid out. didFailToInit, didChangeAvailability and didConfirmReward carry their layouts as inline lambdas, didPreload and its like share the local lambda `placement`, and the failures go through `error` to the function Error. To learn what position 2 means for a method, I have to read either a branch, a lambda above the chain or a helper further up.

There is also a small defect in Error. It builds MediationErrorEventArgs with parentheses, and C++ does not fix the order in which the arguments of a parenthesised call are evaluated. Several of those arguments can throw: Arg for a missing position, ParseInt32 for position 1 and ParseInt64 for position 2. With more than one fault in the message, the compiler decides which exception comes out.

Take didFailToPreload with the arguments "slot1", "x", "99999999999999999999", "r", "m", and assume the event has a subscriber. Position 1 is not a number, which is a FormatException, and position 2 does not fit into 64 bits, which is an OverflowException. Under the present code either of the two is a correct result. The layout of didFailToInit does not have this problem, because it uses a braced initialiser, and braces evaluate their elements from left to right.

So I want one function per layout, all with the same signature, and one table that joins method name, event and layout. The layouts are Placement, Availability, Error, InitError and ConfirmedReward. Each takes the argument list and `where` and returns the finished event arguments. Because their signatures are alike, a table row can name them directly, and each layout's comment sits on the function it describes.

The table is a constexpr array of Route, and a Route is a method name and a plain function pointer. Raise becomes the template that fills this pointer: it takes the event as a pointer to a member of MediationService and the layout as a second template argument. A row such as didStop then reads as name, event, layout. The compiler rejects a row whose layout returns a type the event cannot take, for example Error paired with DidClick. It cannot tell Placement from Availability, since both return MediationEventArgs, so that pairing still needs a test.

I considered a std::unordered_map from name to std::function. It would need construction at run time and allocations for ten fixed entries, and it would gain nothing noticeable on a path that already builds and logs a string per message. A loop over ten string_view comparisons does about the same work as the present chain. I also considered keeping the chain and only switching Error to braces. That fixes the evaluation order but leaves the layouts scattered.

The rule that nothing is parsed without a subscriber must survive. Today Raise receives a callable and runs it only after HasSubscribers has returned true. The new Raise does the same with the layout: it asks the event first and calls Layout only in that case. A malformed didFailToStart that nobody listens to therefore still passes without an exception.

All the layouts get braces, not just Error. For Placement and Availability the practical effect is small, because Data gives null for a missing or malformed object instead of throwing. With an empty argument list, however, both position 0 and position 2 are missing for didChangeAvailability and didConfirmReward, and braces make position 0 the one that is read first. MediationEventArgs and MediationErrorEventArgs both declare constructors and neither takes an initializer_list, so braces select the same constructors as parentheses do.

Worked through the new code, the example above gives a FormatException from position 1 on every conforming compiler, and position 2 is never parsed. A message with a single fault throws what it throws today. For didChangeAvailability with "slot1", "{}", "true", both the present and the new code report the placement as not available, because the comparison with the text "1" is unchanged. With "1" in that position both report it as available.

An unknown method keeps its warning. For a name such as didExpire the loop finds no row and falls through to the same Log::Warning call, with the text "Refused the back-end message mediation://didExpire: the service has no such method". When a row matches, the loop returns right after raising, so a known method never reaches the warning. The names are compared exactly, as before, so "didpreload" is still refused.

The sender seen by subscribers does not change either. Raise takes the service as a MediationService reference and hands it to Invoke, which expects a const reference to the same interface. It needs the non-const reference for itself, because Invoke is not a const member of the event. The events are public members of that interface, so forming pointers to them from a free function is allowed, and neither the class declaration nor its subscribers are affected.

A few small things go with this. The table needs string_view from the standard library. An alias Args for the vector of strings keeps the shared signature short, and Data takes it too, so that the helpers look alike. The comment at the top of the file says that messageDispatch picks the event by method name and that helpers read the arguments, so I reword it to point at ROUTES and the layouts.

Tests should send each of the ten names with a well-formed message and check that exactly the matching event fires with the expected fields. That guards against two swapped rows, above all among the events that share MediationEventArgs. One test should pin the FormatException for the doubly faulty didFailToPreload message, and another should check that the same message does not throw without a subscriber. A last one should send an unknown name and look for the warning through LogCapture.

@@ -1,15 +1,16 @@
 /*
  * Carries ad requests to the native mediation service and turns the messages coming back into
  * typed events. Construction registers the native listener; outgoing calls give their caller no
- * result, and the outcome comes later through messageDispatch, which picks an event by method
- * name. The helpers read the message's arguments by position, and do so only when that event has a
- * subscriber.
+ * result, and the outcome comes later through messageDispatch, which looks the method name up in
+ * ROUTES. A route joins an event with the layout that reads the message's arguments by position,
+ * and the layout runs only when that event has a subscriber.
  */
 #include "Services/Zephra/MediationServiceImpl.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Core/Log.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 // No data stays distinct from empty data: none gives nullopt, which JsonObject passes on as null,
 // while an empty map gives "{}".
 std::optional<std::string> DataText(const MediationService::OptData& optData) {
@@ -35,7 +38,7 @@
 }
 
 // The data object of a message: absent unless the argument is there and is a JSON object.
-MediationEventArgs::DataObject Data(const std::vector<std::string>& args, std::size_t index) {
+MediationEventArgs::DataObject Data(const Args& args, std::size_t index) {
   // Parse exceptions are turned off, so malformed text becomes a discarded value, fails is_object
   // and yields null like a missing argument.
   if (index >= args.size()) return nullptr;
@@ -43,12 +46,33 @@
   return parsed->is_object() ? MediationEventArgs::DataObject(std::move(parsed)) : nullptr;
 }
 
+// The layouts build their result with braces, which evaluate from left to right: of several bad
+// arguments, the first one throws.
+
+// Placement layout: the placement first, then the data object, which may be missing.
+MediationEventArgs Placement(const Args& args, const std::string& where) {
+  return MediationEventArgs{Arg(args, 0, where), Data(args, 1)};
+}
+
+// Availability layout: as Placement, with the state at position 2. Just the text "1" means
+// available; anything else, such as "true", reads as not available.
+MediationEventArgs Availability(const Args& args, const std::string& where) {
+  return MediationEventArgs{Arg(args, 0, where), Data(args, 1), Arg(args, 2, where) == "1"};
+}
+
 // Failure layout: the placement first, numbers at positions 1 and 2, texts at 3 and 4. Fewer than
 // five arguments throw; extra ones are ignored.
-MediationErrorEventArgs Error(const std::vector<std::string>& args, const std::string& where) {
-  return MediationErrorEventArgs(Arg(args, 0, where), ParseInt32(Arg(args, 1, where), where),
+MediationErrorEventArgs Error(const Args& args, const std::string& where) {
+  return MediationErrorEventArgs{Arg(args, 0, where), ParseInt32(Arg(args, 1, where), where),
                                  ParseInt64(Arg(args, 2, where), where), Arg(args, 3, where),
-                                 Arg(args, 4, where));
+                                 Arg(args, 4, where)};
+}
+
+// This failure names no placement, so its numbers sit at 0 and 1, one place earlier than in
+// Error.
+NetErrorEventArgs InitError(const Args& args, const std::string& where) {
+  return NetErrorEventArgs{ParseInt32(Arg(args, 0, where), where), ParseInt64(Arg(args, 1, where), where),
+                           Arg(args, 2, where), Arg(args, 3, where)};
 }
 
 int32_t Quantity(const json& qty, const std::string& where) {
@@ -92,12 +116,38 @@
   return rewards;
 }
 
-// Takes a maker instead of finished arguments, so without subscribers nothing is parsed and a
+// Reward layout: as Placement, with the list of confirmed rewards at position 2.
+MediationEventArgs ConfirmedReward(const Args& args, const std::string& where) {
+  return MediationEventArgs{Arg(args, 0, where), Data(args, 1), Rewards(Arg(args, 2, where), where)};
+}
+
+// Takes the layout instead of finished arguments, so without subscribers nothing is parsed and a
 // malformed message passes without an error.
-template <class Event, class Make>
-void Raise(Event& event, const MediationService& sender, Make make) {
-  if (event.HasSubscribers()) event.Invoke(sender, make());
+template <auto Event, auto Layout>
+void Raise(MediationService& service, const Args& args, const std::string& where) {
+  auto& event = service.*Event;
+  if (event.HasSubscribers()) event.Invoke(service, Layout(args, where));
 }
+
+// A method the native side names and the function that raises its event.
+struct Route {
+  std::string_view method;
+  void (*raise)(MediationService& service, const Args& args, const std::string& where);
+};
+
+// Every method the service knows; messageDispatch refuses any other.
+constexpr Route ROUTES[] = {
+    {"didFailToInit", Raise<&MediationService::DidFailToInit, InitError>},
+    {"didPreload", Raise<&MediationService::DidPreload, Placement>},
+    {"didFailToPreload", Raise<&MediationService::DidFailToPreload, Error>},
+    {"didChangeAvailability", Raise<&MediationService::DidChangeAvailability, Availability>},
+    {"didStart", Raise<&MediationService::DidStart, Placement>},
+    {"didFailToStart", Raise<&MediationService::DidFailToStart, Error>},
+    {"didClick", Raise<&MediationService::DidClick, Placement>},
+    {"didStop", Raise<&MediationService::DidStop, Placement>},
+    {"didConfirmReward", Raise<&MediationService::DidConfirmReward, ConfirmedReward>},
+    {"didFailReward", Raise<&MediationService::DidFailReward, Error>},
+};
 
 }  // namespace
 
@@ -124,40 +174,12 @@
 void MediationServiceImpl::messageDispatch(const std::string& method, const std::vector<std::string>& args) {
   Platform::Log::Information("[Dispatch: MEDIATION][" + method + "][" + Join(args) + "]");
   const std::string where = "mediation://" + method;
-  const auto placement = [&] { return MediationEventArgs(Arg(args, 0, where), Data(args, 1)); };
-  const auto error = [&] { return Error(args, where); };
-  // This failure names no placement, so its numbers sit at 0 and 1, one place earlier than in
-  // Error.
-  if (method == "didFailToInit") {
-    Raise(DidFailToInit, *this, [&] {
-      return NetErrorEventArgs{ParseInt32(Arg(args, 0, where), where), ParseInt64(Arg(args, 1, where), where),
-                               Arg(args, 2, where), Arg(args, 3, where)};
-    });
-  } else if (method == "didPreload") {
-    Raise(DidPreload, *this, placement);
-  } else if (method == "didFailToPreload") {
-    Raise(DidFailToPreload, *this, error);
-  } else if (method == "didChangeAvailability") {
-    // Just the text "1" means available; anything else, such as "true", reads as not available.
-    Raise(DidChangeAvailability, *this,
-          [&] { return MediationEventArgs(Arg(args, 0, where), Data(args, 1), Arg(args, 2, where) == "1"); });
-  } else if (method == "didStart") {
-    Raise(DidStart, *this, placement);
-  } else if (method == "didFailToStart") {
-    Raise(DidFailToStart, *this, error);
-  } else if (method == "didClick") {
-    Raise(DidClick, *this, placement);
-  } else if (method == "didStop") {
-    Raise(DidStop, *this, placement);
-  } else if (method == "didConfirmReward") {
-    Raise(DidConfirmReward, *this, [&] {
-      return MediationEventArgs(Arg(args, 0, where), Data(args, 1), Rewards(Arg(args, 2, where), where));
-    });
-  } else if (method == "didFailReward") {
-    Raise(DidFailReward, *this, error);
-  } else {
-    Platform::Log::Warning("Refused the back-end message " + where + ": the service has no such method");
+  for (const Route& route : ROUTES) {
+    if (route.method != method) continue;
+    route.raise(*this, args, where);
+    return;
   }
+  Platform::Log::Warning("Refused the back-end message " + where + ": the service has no such method");
 }
 
 }  // namespace Velmora::Zephra
